With background playing, the program the shell started waits for its child's ready line. If Ctrl+C, a SIGTERM or a hang-up ends that program during the wait, the child can carry on: it has its own session, and nobody has been told its device path or process id. Stopping the waiting program should stop the child too. The program should then end with the child's status, and it should not report that it is playing in the background. Signals that were ignored at the start, as under nohup, should stay ignored. An undisturbed start should behave as it does today.

Detach splits the program in two. The child keeps the write end of the pipe in ready_ and calls OnItsOwn, while the parent goes into WaitForChild and stays there until a line arrives or the child ends. The header promises that the child has a session of its own, which no terminal's Ctrl+C or hang-up reaches. That is right once the device is ready and the shell has its prompt back, but it is awkward during the wait, because the user still sees one foreground command and expects Ctrl+C to stop all of it.

At present nothing between the fork and WaitForChild prepares the parent for a signal. Suppose the user presses Ctrl+C after the child has moved to its own session but before it is ready. With the default disposition, SIGINT kills the parent and the child does not get the signal. The parent is the process that would print the device path and the "playing in the background as process" message, so the child can be left running with neither ever shown. A SIGTERM sent by a script to the process it started has the same effect.

The parent is the right place to solve this, since it knows the child's id and is the process that receives the signal. Delaying OnItsOwn until the child is ready would help with Ctrl+C, but a SIGTERM aimed at the parent alone would still miss the child. It would also change when the child lets go of the shell's stdin and stdout. I prefer to have the parent pass SIGHUP, SIGINT and SIGTERM on to the child and keep waiting. These are the three signals that the comment on kSignalBase names.

Passing on the same signal, rather than always SIGTERM, keeps the exit status meaningful. If SIGINT arrives while the child still has the default action, the child dies from signal 2 and the parent exits with 128 + 2, which is 130. If the child already has its own handling, it probably ends with the same number, and the parent hands that on. One difference remains for a caller: the parent now exits normally with 130, whereas today it is itself killed by SIGINT. A shell shows the same number for both, but a program that inspects the wait status can tell them apart.

The moment around the fork needs care. If the handler were installed only after the fork, a signal arriving just before that would still kill the parent alone. If it were installed before the fork, the child would inherit it and the handler would have no child id yet. So I block the three signals before the fork, let the parent record the id and install its handlers, and only then restore the previous mask. A signal that arrives in between stays pending in the parent and is passed on when the mask is restored. The child restores the same mask and never has these handlers, and the fork failure path restores it too, because Detach returns to its caller there.

The child may also become ready just as the signal arrives. Say the line is "/dev/pts/7" and SIGINT has already been passed on. Printing the path and exiting with status 0 would announce a device that is about to vanish. The handler therefore sets a flag, and with the flag set WaitForChild skips the output and goes on to wait for the child's end. I check the flag again after the path is written, so a signal during the output suppresses the "playing" message and the status 0, although the path may already be on stdout by then.

A very small window remains between that second check and _Exit. A signal landing there still reaches the child, so no player is left behind, but the parent reports success. I accept this, since it is no different from stopping the player right after a successful start.

Two details of the handlers matter. A signal whose disposition is SIG_IGN is left alone, because a user who starts the program under nohup has asked for SIGHUP to be ignored, and installing a handler would undo that. I also use SA_RESTART, so that a signal does not make the write to stdout fail with EINTR and turn into a kOutput exit. The handler itself only sets the flag and calls kill, which is async-signal-safe, and it preserves errno for the code it interrupts.

Waiting for the child after passing on a signal relies on the child ending. The statuses 129, 130 and 143 suggest that it does for all three signals, but how main handles them during setup still has to be checked.

A test should send SIGINT to the parent before the child is ready, then expect status 130, an empty stdout and no surviving child. The same case with SIGTERM should give 143. A start with SIGHUP ignored should survive a SIGHUP sent during the wait and still print the path with status 0. An undisturbed start should still print the path on stdout and the process id on stderr.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// What stops the waiting parent. The child's session is its own, so it hears
+// of these only when the parent passes them on.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile std::sig_atomic_t waitedChild = 0;
+volatile std::sig_atomic_t stopping = 0; // a stop signal went to the child
+
+void PassOn(int sig) {
+    int saved = errno;
+    stopping = 1;
+    ::kill(static_cast<pid_t>(waitedChild), sig);
+    errno = saved;
+}
+
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Call it with the stop signals blocked: the handler needs the child's id.
+void PassSignalsTo(pid_t child) {
+    waitedChild = child;
+    struct sigaction pass = {};
+    pass.sa_handler = PassOn;
+    pass.sa_mask = StopSignals();
+    pass.sa_flags = SA_RESTART;
+    for (int sig : kStopSignals) {
+        // Ignored from the start (nohup): it stays so.
+        struct sigaction present = {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &pass, nullptr);
+    }
+}
+
 [[noreturn]] void WaitForChild(int ready, pid_t child) {
     std::string line;
     char buf[512];
@@ -27,7 +63,7 @@
         line.append(buf, static_cast<size_t>(n));
         if (line.find('\n') != std::string::npos) break;
     }
-    if (size_t end = line.find('\n'); end != std::string::npos) {
+    if (size_t end = line.find('\n'); end != std::string::npos && !stopping) {
         std::string_view text(line.data(), end + 1);
         bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                        std::fflush(stdout) == 0;
@@ -39,11 +75,14 @@
             }
             std::_Exit(status::kOutput);
         }
-        std::fprintf(stderr, "portsim: playing in the background as process %d\n",
-                     static_cast<int>(child));
-        std::_Exit(status::kDone);
+        if (!stopping) {
+            std::fprintf(stderr, "portsim: playing in the background as process %d\n",
+                         static_cast<int>(child));
+            std::_Exit(status::kDone);
+        }
     }
-    // The child ended before it was ready: it has said why on stderr.
+    // The child ended before it was ready (it has said why on stderr), or it
+    // is ending on a signal passed on to it.
     int how = 0;
     while (::waitpid(child, &how, 0) < 0 && errno == EINTR) {
     }
@@ -70,18 +109,26 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Held back until the parent can pass them on: none may end it alone.
+    sigset_t stops = StopSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
     }
     if (child > 0) {
         ::close(pipeFds[1]);
+        PassSignalsTo(child);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         WaitForChild(pipeFds[0], child);
     }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(pipeFds[0]);
     ready_ = pipeFds[1];
     OnItsOwn();
